The extend-domain tests never check that the lengths korva reports are final. Typing them into the deck and asking for extension again should pass and extend nothing further. Cover this for each extended deck, so that users can trust the reported lengths.

In the first test, the lengths reported by an extended run are typed into a second deck, and the `.csv` and `.dst` files of the two runs are compared. That proves the two evaluations agree, but not that korva regards the reported domain as sufficient. The second test stops even earlier: it checks that `check --extend-domain` exits with 0 and that its output contains `c.said`, and never uses those lengths again. If extension stopped one step early while still printing a plausible length, the equality check would not reveal it.

The missing property is that extension settles. Once the reported lengths are in the deck, a further `check --extend-domain` should exit with 0 and print no extension message. I use `check` rather than a second `run` in the first test because `check` already reports extension on standard output, and the `.csv` and `.dst` files there have just been compared. The `typed` folder already holds the right deck, so that test only needs the extra command and two expectations.

The second test has no typed deck yet, so I build one from the `shrt.inp` it has just checked. Suppose the output says `evaluated length extended to 34.0 m (lead 5.0 m)`. Today the test finds that text and moves on. With the new lines, the captures are `34.0` and `5.0`, they replace the evaluated length line and the lead line, and the second check must not match the same pattern. For a message ending in `18.0 m (lead 10.0 m)`, both values change in the deck, which covers the case where the lead grows too.

The absence check must not pass merely because the pattern is wrong. The second test therefore asserts that the pattern matches the first output before expecting no match in the second. That has to be an `ASSERT_TRUE`, because the captures are used straight afterwards. Replacing both lines through `edited` also reports a failure if either one is missing from the deck. The existing expectations stay as they are. The result relies on korva applying the same criterion when it starts extending as when it stops, which is probably so.

@@ -93,6 +93,10 @@
     const std::string dst = std::string(c.job) + ".dst";
     EXPECT_EQ(readFile(dir.path / csv), readFile(typed.path / csv)) << c.job;
     EXPECT_EQ(readFile(dir.path / dst), readFile(typed.path / dst)) << c.job;
+    // That deck holds as it is: asked again, korva extends it no further.
+    const CommandResult again = runKorvaCommand(typed.path, {"check", "--extend-domain", c.job});
+    EXPECT_EQ(again.status, 0) << c.job << "\n" << again.out;
+    EXPECT_FALSE(std::regex_search(again.out, said)) << c.job << "\n" << again.out;
   }
 }
 
@@ -122,6 +126,19 @@
     const CommandResult check = runKorvaCommand(dir.path, {"check", "--extend-domain", "shrt"});
     EXPECT_EQ(check.status, 0) << c.length << "\n" << check.out;
     EXPECT_NE(check.out.find(c.said), std::string::npos) << c.length << "\n" << check.out;
+    // The lengths said are enough: typed into the deck, they grow no more.
+    const std::regex lengths(R"(extended to ([0-9.]+) m \(lead ([0-9.-]+) m\))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(check.out, m, lengths)) << c.length << "\n" << check.out;
+    std::string typed = edited(readFile(dir.path / "shrt.inp"), lengthLine,
+                               m[1].str() + "      evaluated length of cast product (m)\n");
+    typed = edited(
+        typed, kLead,
+        m[2].str() + "       length of product cast before ladle open that is evaluated (m)\n");
+    writeFile(dir.path / "shrt.inp", typed);
+    const CommandResult again = runKorvaCommand(dir.path, {"check", "--extend-domain", "shrt"});
+    EXPECT_EQ(again.status, 0) << c.length << "\n" << again.out;
+    EXPECT_FALSE(std::regex_search(again.out, lengths)) << c.length << "\n" << again.out;
   }
 }
 
